Which options get stored on window close, on window destruction and from the settings window is spelled out separately in three save methods. HideWhenMinimized, AlwaysOnTop, LargeButtons and DeliveryReport are repeated in all three, so a renamed key or a forgotten line in one of them goes unnoticed and a user's choice is quietly lost. I want each saved option described in one place: its key, the value it comes from and the saves that write it. Stored keys, values and the set each save writes must stay exactly as they are, as must the handling of the window rectangle.

SaveOnClose, SaveOnDestruction and SaveOptions each carry their own run of setValue calls, and each call outside the window rectangle spells a key and names the member it comes from. Which option belongs to which save is therefore never stated anywhere. I have to compare three function bodies to find it out. That is the awkwardness I want to remove, and it is one of structure, because the values written today are the ones intended.

The overlap is considerable. HideWhenMinimized, AlwaysOnTop, LargeButtons and DeliveryReport are written by all three methods, while LargeText is written by SaveOnClose and SaveOptions but not by SaveOnDestruction. ShowLabels is written by SaveOnDestruction alone. These differences look like accidents when they are scattered over three bodies, although a reader should treat them as facts about the stored data.

DeliveryReport shows how the lists drift in form as well. SaveOnClose and SaveOnDestruction write it with the full key SMS/DeliveryReport outside any group, whereas SaveOptions opens the SMS group and writes the short key. Both reach the same entry, but searching for one spelling misses the other. If someone renames a key in only two of the three places, everything still compiles, and one save writes to an entry that is probably no longer read.

So I describe every saved member once, in a constexpr array called kSavedOptions. A row holds the full key, a pointer to the SettingsStore member, and a bit mask of the saves that write it: kOnClose, kOnDestruction and kOptions. One function, WriteOptions, walks the array and writes the rows whose mask contains the requested bit. Each save method then names its bit and nothing else about those options.

The members come in two types, bool and int, so a single plain member pointer cannot cover them. I use a std::variant of the two pointer types and let std::visit read whichever one the row holds. Two separate arrays would also work, but they would split CsvDelimiter and the two icon numbers from their neighbours and bring back a second list. The variant needs the standard header of that name and nothing beyond the library.

The conversion to int matters and must survive. The comment on SaveOnClose explains that booleans go in as ints because ReadDword returns nullopt for boolean values. WriteOptions converts through int for both member types, so a bool gives 0 or 1 and an int passes unchanged. I move that explanation to WriteOptions, since the conversion now happens there for every row instead of being repeated in each setValue call.

I write the keys in full, such as Settings/AlwaysOnTop, rather than storing a group name and opening groups during the loop. The slash form is already relied on here for SMS/DeliveryReport, and QSettings resolves it to the same entry that beginGroup plus the short key produces. It also means consecutive rows may belong to different groups without any bookkeeping. If a caller has a group of its own open, both forms are relative to it in the same way.

The window rectangle is different, because normalRect is an argument and not a member of SettingsStore. It stays as explicit code inside the Layout group in SaveOnClose, still guarded by the check for nullopt, so an unreadable placement leaves the stored position and size alone. Application.State and Application.Message are members, though, so they become rows marked kOnClose. Leaving them behind would make the array an incomplete answer to what a save writes.

Take a store object with HideWhenMinimized true, LargeTextChecked false and ShowLabels true, and call SaveOnDestruction. Today it writes Settings/HideWhenMinimized as 1 and Settings/ShowLabels as 1, and it does not touch Settings/LargeText. With the array, the HideWhenMinimized and ShowLabels rows contain kOnDestruction and produce the same two values. The LargeText row is marked kOnClose and kOptions only, so the loop skips it and whatever the store holds for it remains.

A numeric example takes the other branch of the variant. With CsvDelimiter at 2, SaveOptions currently writes Settings/CsvDelimiter as the int 2. The row for it holds an int member pointer, the visitor returns 2, and the same key receives the same int. With SaveOnClose neither version writes that key, because the row is marked kOptions alone.

The order of the writes does change a little. SaveOnClose now stores the rectangle before Application.State and Application.Message, and it goes through the toggles in array order. No key is written twice within one save, so the final content does not depend on the order. Finish still runs last in each method, which keeps the sync and the returned status covering everything that was set.

I considered making the loading code use the same rows. Reading probably needs more per option than a key and a member, since the header describes the large-buttons and large-text states as stored the opposite way round on load, and a few values are logged. Putting inversion and logging into the rows would make them harder to read than the code they replace. I therefore limit this to saving, which means a key rename still has to be checked against the reading side.

The methods keep their signatures and results, so the main window and the settings form call them as before. The comments need care, however. The overview at the top should say where the subsets are recorded, and the comment on SaveOptions speaks of keys that the method does not name, which stops making sense once it names none. I reword it in terms of rows not marked kOptions. The comment on SaveOnDestruction remains true as it stands.

A test should pin the exact set of keys that each of the three saves creates in an empty store, along with their values. It should use members set away from their defaults so that a row pointing at the wrong member is caught. Booleans should be checked as integers 0 and 1, not as true and false. SaveOnClose needs one run with a rectangle and one with nullopt, where the stored position must survive. As far as I can tell the existing save tests already work along these lines, and they should pass unaltered.

@@ -4,8 +4,8 @@
  * decimal text in a 32-bit range. ReadBool and ReadInt convert its result and leave their target
  * untouched when a key is absent or unreadable, so members keep their constructor defaults. Load
  * reads everything and reports chosen values through an optional log function. The three save
- * methods each write a different subset and end with Finish, which syncs and reports whether the
- * store saw an error.
+ * methods each write a different subset, marked per option in kSavedOptions, and end with Finish,
+ * which syncs and reports whether the store saw an error.
  */
 #include "Settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -45,6 +46,61 @@
 QString Bit(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The saves an option can take part in, combined as bits in SavedOption::saves.
+constexpr unsigned kOnClose = 1u << 0;
+constexpr unsigned kOnDestruction = 1u << 1;
+constexpr unsigned kOptions = 1u << 2;
+
+// One stored member: its full key with the group in front, where its value lives, and which saves
+// write it.
+struct SavedOption
+{
+    const char* key;
+    std::variant<bool SettingsStore::*, int SettingsStore::*> member;
+    unsigned saves;
+};
+
+// Every member that any save writes. The window rectangle is not a member and is written by
+// SaveOnClose itself.
+constexpr SavedOption kSavedOptions[] = {
+    {"Settings/ApplicationIcon", &SettingsStore::ApplicationIcon, kOptions},
+    {"Settings/EventIcon", &SettingsStore::EventIcon, kOptions},
+    {"Settings/HideWhenMinimized", &SettingsStore::HideWhenMinimized, kOnClose | kOnDestruction | kOptions},
+    {"Settings/HideWhenClosing", &SettingsStore::HideWhenClosing, kOptions},
+    {"Settings/AlwaysOnTop", &SettingsStore::AlwaysOnTop, kOnClose | kOnDestruction | kOptions},
+    {"Settings/LargeButtons", &SettingsStore::LargeButtonsChecked, kOnClose | kOnDestruction | kOptions},
+    {"Settings/LargeText", &SettingsStore::LargeTextChecked, kOnClose | kOptions},
+    {"Settings/LargeRows", &SettingsStore::LargeRows, kOptions},
+    {"Settings/CloseConfirmation", &SettingsStore::CloseConfirmation, kOptions},
+    {"Settings/Contacts", &SettingsStore::Contacts, kOptions},
+    {"Settings/ShowLabels", &SettingsStore::ShowLabels, kOnDestruction},
+    {"Settings/ShowToastNotification", &SettingsStore::ShowToastNotification, kOptions},
+    {"Settings/ShowBalloonNotification", &SettingsStore::ShowBalloonNotification, kOptions},
+    {"Settings/ShowSignalStrength", &SettingsStore::ShowSignalStrength, kOptions},
+    {"Settings/ShowDataClassIcon", &SettingsStore::ShowDataClassIcon, kOptions},
+    {"Settings/ShowDataClassNotification", &SettingsStore::ShowDataClassNotification, kOptions},
+    {"Settings/ShowNetworkRegistration", &SettingsStore::ShowNetworkRegistration, kOptions},
+    {"Settings/CsvDelimiter", &SettingsStore::CsvDelimiter, kOptions},
+    {"SMS/DeliveryReport", &SettingsStore::DeliveryReport, kOnClose | kOnDestruction | kOptions},
+    {"SMS/SaveSent", &SettingsStore::SaveSent, kOptions},
+    {"SMS/ConfirmationToSend", &SettingsStore::ConfirmationToSend, kOptions},
+    {"SMS/ReceiveTimerEnabled", &SettingsStore::ReceiveTimerEnabled, kOptions},
+    {"Layout/Application.State", &SettingsStore::ApplicationState, kOnClose},
+    {"Layout/Application.Message", &SettingsStore::ApplicationMessage, kOnClose},
+};
+
+// Writes the options marked for the given save and leaves all other keys alone. Booleans go in as
+// ints so that ReadDword, which returns nullopt for boolean values, can read them back.
+void WriteOptions(const SettingsStore& settings, QSettings& store, unsigned save)
+{
+    for (const SavedOption& option : kSavedOptions) {
+        if ((option.saves & save) == 0)
+            continue;
+        const int value = std::visit([&settings](auto member) { return int(settings.*member); }, option.member);
+        store.setValue(QString::fromLatin1(option.key), value);
+    }
 }
 
 // sync writes pending changes out and status then reflects any error from that write, so true
@@ -198,14 +254,11 @@
     store.endGroup();
 }
 
-// Writes the window layout and a few toggles; a normalRect of nullopt leaves the stored position
-// and size as they were. Booleans go in as ints so that ReadDword, which returns nullopt for
-// boolean values, can read them back.
+// Writes the window rectangle and the options marked kOnClose; a normalRect of nullopt leaves the
+// stored position and size as they were.
 bool SettingsStore::SaveOnClose(QSettings& store, const std::optional<QRect>& normalRect) const
 {
     store.beginGroup(QStringLiteral("Layout"));
-    store.setValue(QStringLiteral("Application.State"), ApplicationState);
-    store.setValue(QStringLiteral("Application.Message"), ApplicationMessage);
     if (normalRect) {
         store.setValue(QStringLiteral("Application.Top"), normalRect->top());
         store.setValue(QStringLiteral("Application.Left"), normalRect->left());
@@ -213,15 +266,7 @@
         store.setValue(QStringLiteral("Application.Height"), normalRect->height());
     }
     store.endGroup();
-    store.beginGroup(QStringLiteral("Settings"));
-    store.setValue(QStringLiteral("AlwaysOnTop"), int(AlwaysOnTop));
-    store.setValue(QStringLiteral("HideWhenMinimized"), int(HideWhenMinimized));
-    store.setValue(QStringLiteral("LargeButtons"), int(LargeButtonsChecked));
-    store.setValue(QStringLiteral("LargeText"), int(LargeTextChecked));
-    store.endGroup();
-    // A key with a slash lands in the SMS group without beginGroup, after the Settings group has
-    // been closed.
-    store.setValue(QStringLiteral("SMS/DeliveryReport"), int(DeliveryReport));
+    WriteOptions(*this, store, kOnClose);
     return Finish(store);
 }
 
@@ -229,45 +274,15 @@
 // verdict on the whole store.
 bool SettingsStore::SaveOnDestruction(QSettings& store) const
 {
-    store.beginGroup(QStringLiteral("Settings"));
-    store.setValue(QStringLiteral("HideWhenMinimized"), int(HideWhenMinimized));
-    store.setValue(QStringLiteral("AlwaysOnTop"), int(AlwaysOnTop));
-    store.setValue(QStringLiteral("LargeButtons"), int(LargeButtonsChecked));
-    store.setValue(QStringLiteral("ShowLabels"), int(ShowLabels));
-    store.endGroup();
-    store.setValue(QStringLiteral("SMS/DeliveryReport"), int(DeliveryReport));
+    WriteOptions(*this, store, kOnDestruction);
     return Finish(store);
 }
 
-// Writes the options set in one go; keys Load reads but this does not name, such as ShowUssd or
-// the folder toggles, keep whatever the store already holds.
+// Writes the options marked kOptions in one go; keys Load reads but no such row names, such as
+// ShowUssd or the folder toggles, keep whatever the store already holds.
 bool SettingsStore::SaveOptions(QSettings& store) const
 {
-    store.beginGroup(QStringLiteral("Settings"));
-    store.setValue(QStringLiteral("ApplicationIcon"), ApplicationIcon);
-    store.setValue(QStringLiteral("EventIcon"), EventIcon);
-    store.setValue(QStringLiteral("HideWhenMinimized"), int(HideWhenMinimized));
-    store.setValue(QStringLiteral("HideWhenClosing"), int(HideWhenClosing));
-    store.setValue(QStringLiteral("AlwaysOnTop"), int(AlwaysOnTop));
-    store.setValue(QStringLiteral("LargeButtons"), int(LargeButtonsChecked));
-    store.setValue(QStringLiteral("LargeText"), int(LargeTextChecked));
-    store.setValue(QStringLiteral("LargeRows"), int(LargeRows));
-    store.setValue(QStringLiteral("CloseConfirmation"), int(CloseConfirmation));
-    store.setValue(QStringLiteral("Contacts"), int(Contacts));
-    store.setValue(QStringLiteral("ShowToastNotification"), int(ShowToastNotification));
-    store.setValue(QStringLiteral("ShowBalloonNotification"), int(ShowBalloonNotification));
-    store.setValue(QStringLiteral("ShowSignalStrength"), int(ShowSignalStrength));
-    store.setValue(QStringLiteral("ShowDataClassIcon"), int(ShowDataClassIcon));
-    store.setValue(QStringLiteral("ShowDataClassNotification"), int(ShowDataClassNotification));
-    store.setValue(QStringLiteral("ShowNetworkRegistration"), int(ShowNetworkRegistration));
-    store.setValue(QStringLiteral("CsvDelimiter"), CsvDelimiter);
-    store.endGroup();
-    store.beginGroup(QStringLiteral("SMS"));
-    store.setValue(QStringLiteral("DeliveryReport"), int(DeliveryReport));
-    store.setValue(QStringLiteral("SaveSent"), int(SaveSent));
-    store.setValue(QStringLiteral("ConfirmationToSend"), int(ConfirmationToSend));
-    store.setValue(QStringLiteral("ReceiveTimerEnabled"), int(ReceiveTimerEnabled));
-    store.endGroup();
+    WriteOptions(*this, store, kOptions);
     return Finish(store);
 }
 
